The runtime can look up a method, an instance variable or a class only when the caller already knows its name. Native code and platform invokes that inspect classes, such as binding generators and debugging aids, cannot ask what exists. Please provide the platform's listing calls under their usual names: `class_copyMethodList` and `class_copyIvarList` for what a class itself defines, and `objc_getClassList` and `objc_copyClassList` for registered classes. Metaclasses and classes not yet registered stay out of the class lists. Copied lists are null-terminated and freed by the caller. Existing lookups keep their results.

The public lookups here all start from a name. `objc_lookUpClass` passes a string to `objc_getClass`, which asks the registry for that one record. `class_getClassMethod` needs a selector, and the instance variable lookup returns either one matching variable or null. A caller that does not know the names in advance has no way to discover them, although the runtime holds all of that information.

This matters because the runtime's entry points carry the platform's C names, so that native code and platform invokes can bind them by name. Code written for the platform expects to enumerate a class's methods and variables, and then to read each one with calls such as `method_getName` and `ivar_getOffset`. Those accessors exist already. What is missing is the step that produces the handles.

I choose the four platform names with the platform's signatures, since foreign callers look for exactly those symbols. The public header does not mention them, and this work is confined to one file, so I put prototypes with their contract near the top of the file. Callers that bind by name bring their own declaration. Whether the build restricts exported symbols through a separate list still has to be checked.

For methods and instance variables the data sits in append-only lists, one per class. An entry is stored before the count that makes it visible, and a full list is replaced by a longer one while the old one stays valid. So a reader that loads the list pointer once and its count once, both with acquire ordering, can copy that many entries safely. `copy_items` does this for both kinds of list, which avoids two copies of the same loop.

I considered handing out a pointer to the internal array instead of a copy. That would avoid an allocation, but callers of the platform functions pass the result to `free`, which would be fatal for an interior pointer. It would also expose the unused capacity behind the last valid entry. A separate array with one extra null slot fits the expected contract.

The allocation goes through `zeroed`, which uses `calloc`, so the result is suitable for `free` and the terminator is already null. It also aborts when memory runs out, so null keeps a single meaning for the caller: there was nothing to list.

The lists cover only what the class itself defines. `find_method` climbs the superclass chain, but a listing that did the same would repeat overridden selectors and hide which class owns a method. A caller who wants inherited entries can walk upwards with `class_getSuperclass`. Class methods need no extra function, because `class_getClassMethod` already shows that they live on `cls->isa`; passing the metaclass to `class_copyMethodList` lists them.

For classes there are two possible sources: the name registry and the chain that starts at `first_class`. The registry table offers no iteration, and adding it would mean changing its header. The chain already serves `name_taken`, which skips metaclasses with `has_flag`. It also contains classes that are still being built, so the listing has to test `kClassRegistered` as well. Otherwise a caller could receive a class whose layout may still change.

I do not take the runtime lock for this. The internal header states that reads never take a lock, and a listing called while another thread holds the lock should not block. The difficulty is that a class can become registered between a counting pass and a filling pass. If the first pass counted only registered classes, the second could write past the end of the array.

`copy_registered_classes` therefore loads the chain's head once and sizes the array by every class that is not a metaclass, registered or not. The part of the chain behind that head is fixed, so this number is an upper bound. The second pass keeps only the registered classes and counts them. A few slots may stay unused, which is a small price for not needing a lock or a retry.

`objc_getClassList` follows the platform's two-step use. With a null buffer it only counts. With a buffer it writes at most `buffer_count` classes, but still returns the total, so a caller can tell that the buffer was too short or that a class appeared between its two calls. A zero or negative `buffer_count` writes nothing. Both class listings call `ensure_runtime` first, so the root class is probably there even when the listing is the first call into the runtime.

Take a class with two instance variables of its own, `x` and `y`, added in that order. Today `class_getInstanceVariable(cls, "x")` finds the first one, but nothing tells a caller that `y` exists. With the new function, `class_copyIvarList(cls, &count)` sets `count` to 2 and returns an array holding `x`, `y` and null. For a subclass that adds no variables it sets `count` to 0 and returns null, while the lookup by name still finds the inherited `x`.

For the class listing, suppose the chain holds a registered root, a registered class A and a newer class B that is allocated but not registered. The array gets room for three classes and a terminator, and the result is A, then the root, with a count of 2. `objc_getClassList` with a buffer of one slot writes A and returns 2. Once B is registered it comes first and the total is 3. Neither B's metaclass nor any other appears.

A test should pin down the own-members rule, the count, the terminator, and the null result with a count of 0 for an empty class and for a null class. It should also add more than four methods, so that the list is replaced by a longer one before it is copied. For class lists it should check that a class is absent before registration and present afterwards, and that a short buffer is not overrun. It should look for particular classes rather than an exact total, because the runtime defines classes of its own. The existing lookups are not touched, so their results stay the same.

@@ -4,6 +4,8 @@
 // registered. Every class object's isa is its metaclass; a metaclass's isa is
 // the root class's metaclass, and the root metaclass's superclass is the
 // root class, so class objects answer the root class's instance methods.
+// What a class defines and which classes are registered can be listed as well
+// as looked up by name; listings, like lookups, take no lock.
 #include "platform/objc/append-list.h"
 #include "platform/objc/name-table.h"
 #include "platform/objc/objc-internal.h"
@@ -11,6 +13,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Listings, under the platform's names, for native code and platform invokes
+// that bind them by name. The copy functions return a malloc'd array that ends
+// with a null entry and that the caller frees, or null when there is nothing
+// to list; `count`, which may be null, receives the number of entries without
+// the terminator.
+extern "C" {
+
+// The methods the class itself has, not those of its superclasses. Class
+// methods are listed by passing the metaclass.
+Method* class_copyMethodList(Class cls, unsigned int* count);
+
+// The instance variables the class itself adds, not those of its superclasses.
+Ivar* class_copyIvarList(Class cls, unsigned int* count);
+
+// Stores up to `buffer_count` registered classes in `buffer` (which may be
+// null, to count only) and returns how many are registered in all.
+int objc_getClassList(Class* buffer, int buffer_count);
+
+// The registered classes, without metaclasses.
+Class* objc_copyClassList(unsigned int* count);
+}
 
 namespace objc {
 namespace {
@@ -62,6 +86,23 @@
   return nullptr;
 }
 
+// The entries of an append-only list, in the order they were added, in a
+// null-terminated array the caller frees; null when there are none. Entries
+// appended after the count was read are left out.
+template <class T>
+T** copy_items(const std::atomic<AppendList<T>*>& slot, unsigned int* count) {
+  const AppendList<T>* list = slot.load(std::memory_order_acquire);
+  uint32_t found = list ? list->count.load(std::memory_order_acquire) : 0;
+  if (count)
+    *count = found;
+  if (!found)
+    return nullptr;
+  auto** items = static_cast<T**>(zeroed((size_t{found} + 1) * sizeof(T*)));
+  for (uint32_t i = 0; i < found; i++)
+    items[i] = list->items[i];
+  return items;
+}
+
 // Drops every cached entry of `cls` and of each class that inherits from it
 // (runtime lock held).
 void flush_caches_from(Class cls) {
@@ -82,6 +123,36 @@
   for (Class c = first_class(); c; c = c->next_class)
     if (inherits_from(c, cls))
       c->flags.fetch_or(kClassCustomRR, std::memory_order_acq_rel);
+}
+
+// Calls `visit` with each registered class from `newest` on, newest first.
+// Metaclasses and classes still being built are passed over.
+template <class Visit>
+void for_each_registered(Class newest, Visit visit) {
+  for (Class c = newest; c; c = c->next_class)
+    if (!has_flag(c, kClassMeta) && has_flag(c, kClassRegistered))
+      visit(c);
+}
+
+// The registered classes in a null-terminated array the caller frees; null
+// when there are none. A class may become registered between the two passes,
+// so the array has room for the unregistered ones too.
+Class* copy_registered_classes(unsigned int* count) {
+  Class newest = first_class();
+  size_t capacity = 0;
+  for (Class c = newest; c; c = c->next_class)
+    if (!has_flag(c, kClassMeta))
+      capacity++;
+  auto* classes = static_cast<Class*>(zeroed((capacity + 1) * sizeof(Class)));
+  unsigned int found = 0;
+  for_each_registered(newest, [classes, &found](Class c) { classes[found++] = c; });
+  if (count)
+    *count = found;
+  if (!found) {
+    std::free(classes);
+    return nullptr;
+  }
+  return classes;
 }
 
 // Whether a class of that name was made, registered or not.
@@ -200,6 +271,22 @@
 
 extern "C" Class objc_lookUpClass(const char* name) { return objc_getClass(name); }
 
+extern "C" int objc_getClassList(Class* buffer, int buffer_count) {
+  ensure_runtime();
+  int total = 0;
+  for_each_registered(first_class(), [buffer, buffer_count, &total](Class c) {
+    if (buffer && total < buffer_count)
+      buffer[total] = c;
+    total++;  // classes that do not fit are still counted
+  });
+  return total;
+}
+
+extern "C" Class* objc_copyClassList(unsigned int* count) {
+  ensure_runtime();
+  return copy_registered_classes(count);
+}
+
 extern "C" Class objc_getMetaClass(const char* name) {
   Class cls = objc_getClass(name);
   return cls ? cls->isa : nullptr;
@@ -242,6 +329,12 @@
   return nullptr;
 }
 
+extern "C" Ivar* class_copyIvarList(Class cls, unsigned int* count) {
+  if (count)
+    *count = 0;
+  return cls ? copy_items(cls->ivars, count) : nullptr;
+}
+
 extern "C" const char* ivar_getName(Ivar ivar) { return ivar ? ivar->name : nullptr; }
 extern "C" const char* ivar_getTypeEncoding(Ivar ivar) { return ivar ? ivar->types : nullptr; }
 extern "C" ptrdiff_t ivar_getOffset(Ivar ivar) { return ivar ? ivar->offset : 0; }
@@ -262,6 +355,12 @@
 
 extern "C" Method class_getClassMethod(Class cls, SEL name) {
   return cls && name ? find_method(cls->isa, name) : nullptr;
+}
+
+extern "C" Method* class_copyMethodList(Class cls, unsigned int* count) {
+  if (count)
+    *count = 0;
+  return cls ? copy_items(cls->methods, count) : nullptr;
 }
 
 extern "C" IMP class_getMethodImplementation(Class cls, SEL name) {
